Several bindable property tests only count how often a listener runs. The float, vector, shared comparer and raw pointer cases would still pass if the property announced the right number of changes with the wrong values, such as the previous one. Please make these cases check the announced values in order, and have the shared comparer case confirm that the other property of the type is left alone. Two behaviours also need coverage: a listener registered while a change is being announced first hears the next change, and shared pointers are compared by identity, with null as a value.

The purpose of a bindable property is to tell its listeners the new value, yet four cases here throw that value away. The float case registers a lambda that ignores its parameter and increments fCalls, the vector case does the same with vCalls, and the shared comparer and raw pointer cases each use a counter named calls. A count shows that a notification happened, but it says nothing about what the listener received.

The raw pointer case shows the weakness best. The property starts null, and the test sets nullptr, &x, &y and nullptr, then expects three calls. Suppose SetValue passed the previous value instead of the stored one. The listener would then receive nullptr, &x and &y, which is still three calls, so the present check passes. Once the received values are compared with &x, &y, nullptr, the same fault fails at the first element.

The vector case has the same hole. Moving from (1, 1) to (1.001, 1) must produce one call, and vCalls equal to 1 confirms only that. A listener handed the stale (1, 1) would satisfy it. Expecting a list that holds exactly Vector2{1.001f, 1} checks the count and the content in one assertion, so the existing check becomes stricter and nothing is lost.

For floats, the interesting input is the closest float above 1. Today the test proves that this tiny step counts as a change. I also want to prove that the step reaches the listener intact, so the expected list holds std::nextafter(1.0f, 2.0f) itself. EXPECT_EQ on the vectors compares their elements with ==, which is the right strictness here, because the value is only copied and never recalculated.

All of these cases need the same thing, namely a listener that appends what it receives to a list. I could write a vector and a lambda in each test, as the first test does with seen, but that repeats the same setup for five different value types. A small function template, Record, fits better: it takes the property, registers the listener and returns the list. The first test keeps its own lambda, because that callback also reads the property while it runs.

Lifetime is the one design question in Record. A list local to the function could not be captured by reference, since it would be gone when the first notification arrives. I therefore hold the list in a shared_ptr that the lambda captures by copy and the test receives as the return value. The listener and the test both own it, so destruction order does not matter. This needs the memory header, which I include directly because the test now names shared_ptr itself.

Record discards the handle that Register returns. That is safe, because CustomUnRegister does not undo a registration in its destructor, so the listener stays registered as long as the property exists. Overload resolution also works out: the lambda takes one argument of type T, so it converts to Action<T> but not to std::function<void()>, and the call is unambiguous for every type used here.

The shared comparer case can say more once both properties are recorded. The comparer is set through a and applied to b, so setting b to 5 must leave its list empty, and I also check that b still holds 1. Setting b to 15 must then give a list with just 15. At the end, a must have announced nothing and must still hold 1. That separates sharing a comparer from sharing state, which the present counter on b cannot distinguish.

A listener that registers another listener while it is being called is a classic source of trouble. EasyEvent::Trigger copies the callbacks before it calls them and promises that changes made by a callback take effect from the next trigger. In the new case the first listener calls Record on the same property the first time it runs. After SetValue(1) the late list must exist and be empty, and after SetValue(2) it must contain only 2. If Trigger iterated over the live vector instead, the late listener could receive 1, or the iteration could use invalidated iterators.

In that case I assert that the late list is not null before dereferencing it. If the first notification never came, the test should stop with a clear failure rather than crash on a null pointer. The check inside the callback that late is still empty ensures that only the first change registers a second listener, so the list expected after the second change stays unambiguous.

SetValue treats shared_ptr as a reference type, just like a raw pointer, so it deserves the same attention. I use two shared pointers to separate ints that both hold 7. Setting the first again is no change, while setting the second is one, because shared_ptr equality compares addresses. Setting nullptr is then a change, and setting it once more is not. The expected list is second followed by nullptr. A comparison of the pointed-to numbers would drop second from that list, so the equal contents are what give this case its value.

The new int case sits before the one that replaces the int comparer, although the fixture is meant to restore the defaults around each test anyway. The comment at the top of the file should also mention the values that listeners receive, since the tests now check them as well as the timing. The production headers stay as they are, because every expectation follows from how SetValue and Trigger already behave.

@@ -1,11 +1,13 @@
 /*
  * Checks when a bindable property notifies its listeners, which depends on the comparer for its
- * value type. A value the comparer calls equal is neither stored nor announced. Comparers are
- * shared by all properties of a type, so the fixture restores the defaults around each test.
+ * value type, and which values they receive. A value the comparer calls equal is neither stored
+ * nor announced. Comparers are shared by all properties of a type, so the fixture restores the
+ * defaults around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     // type.
     void TearDown() override { ComparerAutoRegister::AutoRegister(); }
 };
+
+// Registers a listener that keeps every value the property announces, in order. The listener and
+// the test share the list, so it does not matter which of them goes first.
+template <class T>
+std::shared_ptr<std::vector<T>> Record(BindableProperty<T>& p) {
+    auto seen = std::make_shared<std::vector<T>>();
+    p.Register([seen](T v) { seen->push_back(v); });
+    return seen;
+}
 
 TEST_F(BindablePropertyTest, NotifiesOnlyOnChangeWithTheNewValueStored) {
     BindableProperty<int> p(5);
@@ -38,6 +49,20 @@
     EXPECT_EQ(seen, (std::vector<int>{6}));
 }
 
+TEST_F(BindablePropertyTest, ListenerAddedDuringACallHearsTheNextChange) {
+    BindableProperty<int> p(0);
+    std::shared_ptr<std::vector<int>> late;
+    // The first change gains a second listener while it is being announced.
+    p.Register([&](int) {
+        if (!late) late = Record(p);
+    });
+    p.SetValue(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->empty());
+    p.SetValue(2);
+    EXPECT_EQ(*late, (std::vector<int>{2}));
+}
+
 TEST_F(BindablePropertyTest, RegisterWithInitValueCallsAtOnce) {
     BindableProperty<bool> p(true);
     std::vector<bool> seen;
@@ -51,22 +76,20 @@
 
 TEST_F(BindablePropertyTest, FloatsCompareExactlyVectorsWithinEpsilon) {
     BindableProperty<float> f(1.0f);
-    int fCalls = 0;
-    f.Register([&](float) { ++fCalls; });
+    auto fSeen = Record(f);
     // The closest float above 1 already counts as a change.
     f.SetValue(std::nextafter(1.0f, 2.0f));
-    EXPECT_EQ(fCalls, 1);
+    EXPECT_EQ(*fSeen, (std::vector<float>{std::nextafter(1.0f, 2.0f)}));
 
     BindableProperty<Vector2> v(Vector2{1, 1});
-    int vCalls = 0;
-    v.Register([&](Vector2) { ++vCalls; });
+    auto vSeen = Record(v);
     // Squared distance 9e-11 is under 9.99999944e-11: no change, old value kept.
     v.SetValue(Vector2{1 + 9.4868e-6f, 1});
-    EXPECT_EQ(vCalls, 0);
+    EXPECT_TRUE(vSeen->empty());
     EXPECT_EQ(v.Value().x, 1.0f);
     // The squared distance is now about 1e-6, far above the limit.
     v.SetValue(Vector2{1.001f, 1});
-    EXPECT_EQ(vCalls, 1);
+    EXPECT_EQ(*vSeen, (std::vector<Vector2>{Vector2{1.001f, 1}}));
 }
 
 TEST_F(BindablePropertyTest, ComparerRulesPerType) {
@@ -82,29 +105,46 @@
 
 TEST_F(BindablePropertyTest, WithComparerChangesEveryPropertyOfTheType) {
     BindableProperty<int> a(1), b(1);
-    int calls = 0;
-    b.Register([&](int) { ++calls; });
+    auto aSeen = Record(a);
+    auto bSeen = Record(b);
     // Set through a but applied to b: 1 and 5 both give 0 when divided by 10, while 15 gives 1.
     a.WithComparer([](const int& x, const int& y) { return x / 10 == y / 10; });
     b.SetValue(5);  // same tens: equal
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bSeen->empty());
+    EXPECT_EQ(b.Value(), 1);
     b.SetValue(15);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*bSeen, (std::vector<int>{15}));
+    // Only the comparer is shared: a keeps its own value and listeners.
+    EXPECT_TRUE(aSeen->empty());
+    EXPECT_EQ(a.Value(), 1);
 }
 
 TEST_F(BindablePropertyTest, PointerValuesTreatNullAsAValue) {
     int x = 1, y = 2;
     BindableProperty<int*> p;
-    int calls = 0;
-    p.Register([&](int*) { ++calls; });
+    auto seen = Record(p);
     // The property starts out null, so this is no change; the three calls that follow are.
     p.SetValue(nullptr);
     p.SetValue(&x);
     p.SetValue(&y);
     p.SetValue(nullptr);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*seen, (std::vector<int*>{&x, &y, nullptr}));
     EXPECT_EQ(BindableProperty<std::string>("abc").ToString(), "abc");
     EXPECT_EQ(BindableProperty<int>(12).ToString(), "12");
 }
 
+TEST_F(BindablePropertyTest, SharedPointersCompareByIdentity) {
+    auto first = std::make_shared<int>(7);
+    auto second = std::make_shared<int>(7);
+    BindableProperty<std::shared_ptr<int>> p(first);
+    auto seen = Record(p);
+    // The same object is no change, but another object is one even though it holds an equal number.
+    p.SetValue(first);
+    p.SetValue(second);
+    // Null is announced once; setting it again changes nothing.
+    p.SetValue(nullptr);
+    p.SetValue(nullptr);
+    EXPECT_EQ(*seen, (std::vector<std::shared_ptr<int>>{second, nullptr}));
+}
+
 }  // namespace
